The remark typed in the options panel is copied as typed into the flow layout's caption, so it cannot say what the run contains. Whoever prepares the stubs learns the number of tickets or the total quantity only after the run, and has to type them in and run again.

Let the remark contain `{taloes}`, `{quantidade}` and `{ops}`, in upper or lower case. They should print as the number of tickets in the run, their summed quantity and their order numbers, with consecutive orders shortened as in "1-3, 7". Any other text in the panel's remark, and the batch's own remark, should print unchanged.

Today `execute` builds `obs3Caption` from the batch's `OBSERVACAO` field, a `|` and `options.remark`, and the remark goes in exactly as it was typed. The remark is fixed before the run starts, while the facts worth printing beside it come into being during the run. `fillTickets` decides which tickets are taken, and by the time `execute` assembles the caption that work is finished. The information therefore exists at the right moment, but the remark has no way to refer to it.

I want the operator to be able to write a name in braces and have the run replace it. Three totals seem worth offering: the number of tickets, the sum of their quantities, and the orders they belong to. The names are `{taloes}`, `{quantidade}` and `{ops}`, in the same language as the column names the run reads. They have to be documented for users, because typing them is the only way to use the feature.

The first question is where to collect the totals. `fillTickets` already has everything at hand in its inner loop: `order` is a local, `tickets` stands on the current row, and the return value of `addTicket` says whether that ticket gave rows. The alternative is to walk `RxTalao` again after it is filled. That table holds one row per sector of a ticket's route, so summing over it means singling out one row per ticket. It would also move the table's cursor just before the sort, which keeps the current row current. Collecting in the loop avoids both problems.

The totals count only tickets for which `addTicket` returns true. A ticket with an empty route leaves no stub, so neither its quantity nor its order should appear in a text that describes the printed pile. This is the same condition that guards `++result.tickets` now. I keep a single counter in a small `RunTotals` struct and assign `result.tickets` from it once the loops end, so `{taloes}` and `result.tickets` cannot drift apart.

The second question is how the totals reach the caption. `fillTickets` is a member declared in the header with a `void` return and two parameters, and I do not want to touch that declaration for this. It can expand the remark at its end and leave the text in `result.obs3Caption`, and `execute` then puts the batch's remark and the `|` in front. Nothing between the two steps uses the caption: `execute` reads the flows when the layout is `Flow` and calls `releaseRunReads`. If the flow read throws, the result is lost as it is today, so no caller receives a half-built caption.

For the replacement itself, chained `QString::replace` calls would be shorter, but each call would scan the output of the one before. `{ops}` is empty when the run has no tickets, so an empty value could join the text on either side of it into another name. A single pass over the original remark with a regular expression has no such effect. It copies the text between matches, substitutes the names it knows and leaves every other match where it is. A remark without one of the three names comes out equal to what was typed.

Take a batch whose `OBSERVACAO` is "Urgente" and a panel remark of "{taloes} tickets, {quantidade} units, OP {ops}". Suppose the run takes four tickets with quantities 12, 12, 8 and 10 from orders 1, 2, 3 and 7. The present lines give "Urgente|{taloes} tickets, {quantidade} units, OP {ops}", with the braces on paper. The new lines give "Urgente|4 tickets, 42 units, OP 1-3, 7". With the remark "{lote} urgente" both versions give "Urgente|{lote} urgente", because `{lote}` is not one of the names.

The orders go into a `std::set`, which sorts them and removes repeats, since several tickets normally share one order and I would rather not depend on the order of the query's rows. Listing every number could make a long remark when the run covers many orders, so consecutive numbers collapse into a range. Printing only the lowest and highest would be shorter still, but "1-7" for the example above would claim orders 4 to 6, which gave no ticket.

The quantity is read with `asFloat`, so a fractional sum is possible. Adding doubles can leave a tail such as 0.30000000000000004, so I round the sum to four decimals and then ask `QLocale` for the shortest form: 42 stays "42", and 12.5 gets the decimal mark of the default locale. I switch digit grouping off, so 12480 prints as "12480" and cannot be misread as a decimal number.

Only the panel's remark is expanded. The batch's remark is stored data written by somebody who was not thinking of placeholders, and replacing parts of it would alter text this run does not own. The one change existing users could notice is that a panel remark which already contains one of the three names in braces now prints a value instead. That seems an unlikely thing to have typed for its own sake.

The window probably reaches `execute` through a `std::async` call, and the headless export calls it directly, so both get the feature without further work. The regular expression is a function-local static, whose initialisation C++ makes safe across threads, and it is only read afterwards. A run that returns early with no orders never reaches `fillTickets`, so its caption stays empty as before.

A test should fix the caption for a remark with all three names over a run with a gap in its orders, and again with the names in upper case. It should check that an unknown name and a lone brace survive, and that a placeholder inside the batch's `OBSERVACAO` is left alone. A ticket without a route must add nothing to any of the three values, and a run that selects no ticket should give "0", "0" and an empty text. Existing checks on `result.tickets` and on captions with ordinary remarks should keep passing, because those values do not change.

@@ -8,6 +8,13 @@
 #include "remessa/TicketTables.h"
 #include "tickets/TicketFlowsRead.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <set>
+
 namespace brovik::tickets {
 namespace {
 
@@ -19,6 +26,63 @@
 }
 
 QString notAnInteger(const QString& text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
+
+// What the tickets that gave rows add up to, for the placeholders of the panel's remark.
+struct RunTotals {
+    int tickets = 0;
+    double quantity = 0;
+    std::set<qint64> orders;
+
+    void add(qint64 order, double ticketQuantity) {
+        ++tickets;
+        quantity += ticketQuantity;
+        orders.insert(order);
+    }
+};
+
+// The order numbers ascending, consecutive ones as a range: "1-3, 7".
+QString orderRanges(const std::set<qint64>& orders) {
+    QStringList ranges;
+    for (auto it = orders.begin(); it != orders.end();) {
+        const qint64 from = *it;
+        qint64 to = from;
+        for (++it; it != orders.end() && *it == to + 1; ++it) to = *it;
+        ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// At most four decimals and no digit grouping, so that 12480 cannot be read as 12,48.
+QString quantityText(double quantity) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(quantity * 10000) / 10000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a placeholder, its name in lower case; nullopt when there is none of that name.
+std::optional<QString> totalNamed(const QString& name, const RunTotals& totals) {
+    if (name == QLatin1String("taloes")) return QString::number(totals.tickets);
+    if (name == QLatin1String("quantidade")) return quantityText(totals.quantity);
+    if (name == QLatin1String("ops")) return orderRanges(totals.orders);
+    return std::nullopt;
+}
+
+// The remark with {taloes}, {quantidade} and {ops} replaced in one pass; other text in
+// braces stays as typed.
+QString withTotals(const QString& remark, const RunTotals& totals) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QString text;
+    qsizetype copied = 0;
+    for (auto it = placeholder.globalMatch(remark); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> total = totalNamed(match.captured(1).toLower(), totals);
+        if (!total) continue;
+        text += remark.mid(copied, match.capturedStart() - copied);
+        text += *total;
+        copied = match.capturedEnd();
+    }
+    return text + remark.mid(copied);
+}
 
 // Another program may use the same local database file: its engine locks the file for as
 // long as this process stays attached, so the run lets go of it once the batch is read.
@@ -62,7 +126,8 @@
     fillTickets(options, result);
     if (options.layout == Layout::Flow) result.flows = readTicketFlows(q_.IbFluxo, t_.RxTalao);
     q_.releaseRunReads();
-    result.obs3Caption = q_.CdsRemessa.fieldByName(u"OBSERVACAO").asString() + u'|' + options.remark;
+    // fillTickets left the panel's remark there; the batch's own goes in front as stored.
+    result.obs3Caption = q_.CdsRemessa.fieldByName(u"OBSERVACAO").asString() + u'|' + result.obs3Caption;
     t_.RxTalao.sort(sortFields(options.layout, options.decrescente));
     result.outcome = TicketRunResult::Outcome::Completed;
     return result;
@@ -93,6 +158,7 @@
 void TicketRun::fillTickets(const TicketOptions& options, TicketRunResult& result) {
     remessa::Query& oc = q_.IBRemessa_Oc;
     remessa::Query& tickets = q_.IbRemessa_Oc_Cor;
+    RunTotals totals;
     // Moving through the orders and tickets re-queries their details even outside the ranges.
     for (oc.first(); !oc.eof(); oc.next()) {
         const qint64 order = oc.fieldByName(u"REMESSA_ACUMULADO_CONTROLE").asLargeInt();
@@ -100,9 +166,11 @@
         for (tickets.first(); !tickets.eof(); tickets.next()) {
             const qint64 ticket = tickets.fieldByName(u"CONTROLE").asLargeInt();
             if (ticket < options.tl1 || ticket > options.tl2) continue;
-            if (addTicket(result)) ++result.tickets;
+            if (addTicket(result)) totals.add(order, tickets.fieldByName(u"QUANTIDADE").asFloat());
         }
     }
+    result.tickets = totals.tickets;
+    result.obs3Caption = withTotals(options.remark, totals);
 }
 
 // One row per sector of the current ticket's route; false when the route is empty.
